The code that recognises picture types is more repetitive than it needs to be. The accepted file name extensions are spread over a chain of string comparisons, so it is hard to see at a glance which extensions exist and which type each one stands for. Finding the extension takes two searches and a position comparison. The icon check slices its input to test adjacent header bytes, and its comment mentions width and height bytes that it never reads. Please simplify this code so that the extension mapping reads as one list. The detected types must stay the same for all inputs.

PictureTypeFromFileName does two jobs in one body. It first locates the extension, and then it maps the extension to a PictureType through seven if statements containing twelve string comparisons. The mapping is pure data, but it is written as control flow, with `ext ==` repeated for every spelling and `return PictureType::` repeated for every type. Someone who wants to know whether "jfif" or "cur" is accepted has to read conditions to find out.

I want that data in a constant table next to kMaxPictureFileBytes, with one row per extension, and a short loop in the function that returns the type of the matching row. A switch is not possible on strings, and a std::map or std::unordered_map would bring construction at start-up for twelve short entries. A linear scan over a constexpr array does the same comparisons as the present chain. I build the array with std::to_array, so no element count has to be kept in step with the rows. The code base already uses std::span, so C++20 library features are in use.

Locating the extension can also be simpler. Today the function searches for the last '.' and the last '/' separately, and returns kUnknown when there is no dot or when a slash exists and the dot comes before it. Both conditions ask whether the last of these two characters is a dot. A single find_last_of("./") answers that: if nothing is found, or the character found is '/', the name has no extension. Otherwise that position is the dot, and substr from the next character gives the same text as before.

Take "shots.v2/photo". At present dot is 5 and slash is 8, so dot < slash holds and the result is kUnknown. With one search the position is 8, the character there is '/', and the result is again kUnknown. For "a/Photo.JPG" the slash is at 1 and the dot at 7, so the present code goes on to compare the extension and returns kJpeg. The single search also gives 7, the character is '.', and the "jpg" row yields kJpeg, given that Lower turns "JPG" into "jpg" as it must do today.

The less ordinary names also agree. A name such as ".png" has its dot at position 0 and still yields kPng. A trailing dot still produces an empty extension, which equals no row in the table. A backslash is still not a separator, since neither form looks for one. The table must keep "cur", even though the comment in the header leaves it out of its list, because the function accepts it now. No extension appears twice, so the order of the rows cannot affect a result.

LooksLikeIco has a similar problem on a smaller scale. It tests two zero bytes, then takes a subspan at offset 2 twice to test for type 1 or type 2, although these four bytes are adjacent. Two four-byte prefixes, {0, 0, 1, 0} and {0, 0, 2, 0}, say the same thing directly. The comment also ends with "width byte, height byte", which the function never examines, so I shorten it to the reserved word, the type and the image count.

The size check of 6 has to stay. StartsWith never matches input shorter than the magic, so for a five-byte input the negated test on subspan(4) would be true, and a truncated header would pass as an icon. With the check in place, the bytes 00 00 02 00 01 00 are accepted as a cursor under both forms, and 00 00 01 00 00 00 is rejected under both because its image count is zero.

No caller should notice any of this, because the signatures and results stay as they are. The existing tests already run PictureTypeFromFileName over a set of names and check that icon.ico is detected as kIco. What is worth pinning down is every extension in the table, one of them in upper case, a dot in a directory name, a trailing dot, and icon headers with type 2, with a zero count and with only five bytes.

@@ -22,6 +22,27 @@
 // Larger files are refused before they are read; the pixel cap limits them anyway.
 constexpr std::uintmax_t kMaxPictureFileBytes = 256ull * 1024 * 1024;
 
+struct ExtensionType {
+  std::string_view extension;
+  PictureType type;
+};
+
+// Every accepted file name extension, in lower case and without its dot.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {"bmp", PictureType::kBmp},
+    {"dib", PictureType::kBmp},
+    {"ico", PictureType::kIco},
+    {"cur", PictureType::kIco},
+    {"jpg", PictureType::kJpeg},
+    {"jpeg", PictureType::kJpeg},
+    {"jpe", PictureType::kJpeg},
+    {"jfif", PictureType::kJpeg},
+    {"png", PictureType::kPng},
+    {"gif", PictureType::kGif},
+    {"wmf", PictureType::kWmf},
+    {"emf", PictureType::kEmf},
+});
+
 // Compares each leading byte with a value of 0 to 255; bytes shorter than the magic never match,
 // so no short input is read past its end.
 bool StartsWith(std::span<const std::byte> bytes, std::initializer_list<unsigned> magic) {
@@ -31,9 +52,9 @@
 }
 
 bool LooksLikeIco(std::span<const std::byte> bytes) {
-  // Reserved 0, type 1 (icon) or 2 (cursor), at least one image, width byte, height byte.
-  return bytes.size() >= 6 && StartsWith(bytes, {0, 0}) &&
-         (StartsWith(bytes.subspan(2), {1, 0}) || StartsWith(bytes.subspan(2), {2, 0})) &&
+  // Reserved 0, type 1 (icon) or 2 (cursor), at least one image.
+  return bytes.size() >= 6 &&
+         (StartsWith(bytes, {0, 0, 1, 0}) || StartsWith(bytes, {0, 0, 2, 0})) &&
          !StartsWith(bytes.subspan(4), {0, 0});
 }
 
@@ -80,22 +101,15 @@
 }
 
 PictureType PictureTypeFromFileName(std::string_view file_name) {
-  const std::size_t dot = file_name.find_last_of('.');
-  const std::size_t slash = file_name.find_last_of('/');
-  // A dot before the last slash lies in a directory name, as in shots.v2/photo, so that name has
+  // If a slash comes last, any dot lies in a directory name, as in shots.v2/photo, so the name has
   // no extension; only '/' counts as a separator. A trailing dot gives an empty extension, which
   // matches nothing.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return PictureType::kUnknown;
+  const std::size_t last = file_name.find_last_of("./");
+  if (last == std::string_view::npos || file_name[last] == '/') return PictureType::kUnknown;
+  const std::string ext = Lower(file_name.substr(last + 1));
+  for (const auto& [extension, type] : kExtensionTypes) {
+    if (ext == extension) return type;
   }
-  const std::string ext = Lower(file_name.substr(dot + 1));
-  if (ext == "bmp" || ext == "dib") return PictureType::kBmp;
-  if (ext == "ico" || ext == "cur") return PictureType::kIco;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return PictureType::kJpeg;
-  if (ext == "png") return PictureType::kPng;
-  if (ext == "gif") return PictureType::kGif;
-  if (ext == "wmf") return PictureType::kWmf;
-  if (ext == "emf") return PictureType::kEmf;
   return PictureType::kUnknown;
 }
 
